The member operation tests read roles only from the client's cache, and mostly only for the accounts an operation touches, although their comments speak of what is stored. A wrong role for a bystander, or a change that never reaches the store, would pass. Make the tests check every member's role in both the cache and the store after the page appoints, hands over or is refused. A refusal test should also fail if the confirmation question never appears. Cover three missing cases as well: appointing two members together, a cancelled pick, and an ordinary member who tries to appoint.

The operations here change roles in a group, and the tests judge them with `roleOf`, which walks `NBCacheManager::sharedInstance().groupMember(group)` and returns one account's `affiliation`. That gives one role, for one account, from the cache. The checks built on it are correct, but they are narrower than the comments beside them suggest.

The refusal test shows the first gap most clearly. It asserts that `roleOf(kTheirs, "300001")` is "owner" and explains it with "the store keeps what it had". `roleOf` never opens the store, so that sentence is not tested. If an operation updated the cached list and failed to write it, each `roleOf` check would still pass, and the user would find the old roles after the next reload.

The second gap is about the members whom an operation should leave alone. After 300003 is appointed in `kMine`, the first test reads back only the role of 300003 from the cache. Suppose the client also marked 300004 as admin there. The present line compares "admin" with "admin" and passes. The server's admin list is compared in full, but that says nothing about what the client recorded.

I want one check that covers the whole group. Rendering the member list as text such as "300001=owner 300002=admin 300003=admin 300004=member" does this in one comparison. In the example above the text would end in "300004=admin", so the comparison fails and the message shows both lists side by side. Sorting the words by account keeps the order of the list out of the result, because order is not what these tests are about.

The same text can be built from the store. `reloadGroupMembers` always reads the store's list and returns it, while it also replaces the cached one. The order of the two reads therefore matters: the cache has to be compared first, because a reload beforehand would repair a stale cache and hide the fault. If the cache says 300003 is "admin" and the store still says "member", the first comparison passes and the second fails, with a message that names the store. The present lines accept that situation.

I considered keeping `roleOf` and adding a second reader for the store. That would double the number of assertions at each step and would still leave the bystanders unchecked. Querying the member table with SQL would tie these tests to column names that they have no reason to know. Comparing the whole list makes `roleOf` redundant, so it goes, and each value it checked reappears inside a longer expected text. The fixture's comment names `roleOf` and counts three places where a role can be read, so it has to change too.

Picking a tile is the next weakness. The tests take a position from `indexOf`, which returns -1 for an absent account, and pass it straight to `seleteUser` and `tileAt`. If 300003 were missing from the grid, the call would go out with -1, and the trouble would surface later as an alert that never comes, or worse. A small step that looks the account up, stops on -1, selects the tile and then asks the grid's own `isPicked` reports the fault where it happens. With 300003 present it behaves as before and yields true. With 300003 absent it yields false without touching the grid, and the surrounding `ASSERT_TRUE` ends the test.

This also removes the reused index `m1` in the refusal test, which relies on a comment promising that no member was added or removed. A fresh lookup by account needs no such promise. Between the two attempts that test calls `cancleAction`, and I want to assert that the grid is then back in `Mode::Browse`, because the hand-over that follows assumes it.

The refusal test also discards what `answerAlert` returns for both of its questions. The result is empty when the question does not come, so a missing question is noticed only indirectly, when the refusal or the server's report fails to arrive. Comparing the result with the expected text makes the missing question the first failure. This is safe to demand: the test already requires the server's "setadmin 0020401" and "transferowner 0020401" reports, and the requests behind them go out after those questions are answered. The admin question and its success text are now needed in several tests, so giving each one a name avoids a mistyped copy.

The first new case appoints 300003 and 300004 together. The page tests so far pick a single member each time, so a grid that kept just the latest pick would go unnoticed. The expected outcome is three admins on the server, with 300001 still owner in the cache and the store. I sort the server's admin ids before comparing, because the grid keeps its picks in a `QSet`, and I do not want the case to depend on the order in which two new admins are sent.

The second new case picks 300003, cancels, and later appoints 300004. After the cancel there must be no admin question on screen, the server must still report "300002" as its admin, and the client's roles must be as they were. A short run of the event loop comes before these checks, since a question or request that should not exist needs time to show itself. The second half matters more: the server must end with "300002,300004". If the cancelled pick survived in the grid, 300003 would be sent as well, and both that list and the role text would reveal it.

The third new case opens `kTheirs` with its true records, where the signed-in user is an ordinary member. The existing refusal test has to falsify the store so that the page offers the owner's actions, and it asserts that the appoint button is then shown. The honest counterpart is that the button, and the hand-over button beside it, are not shown when the role is "member". The case then calls `setCustomGroup` directly, because the page offers no way to do so, and expects the same "setadmin 0020401" report. That shows the server refuses an ordinary member even without any false record on the client.

Some timing needs care. The role checks in the appointing test run immediately after the success alert, and I keep them there without polling, since waiting would weaken them. The store should already hold the change at that moment, because the cache is documented as the list the store last gave. In the first test I do not add a separate role check right after 300004 is removed. The text after the hand-over, "300001=member 300002=owner 300003=admin", has no word for 300004, so a removal that failed to reach the cache or the store would still fail there.

The existing checks of the server, the grid's mode, the alert texts and the page's decided role keep their expected values. In the refresh test, the admin question is now compared with its full text where the result was merely required to be non-empty. The change stays within the tests and relies on calls that the fixture and the program's headers already offer, so the program itself behaves as before.

@@ -49,6 +49,10 @@
 // A custom group of seven and a discussion group, both his.
 const QString kBig = QStringLiteral("big1@conference.q");
 const QString kTalk = QStringLiteral("talk1@conference.q");
+
+// What the grid asks before it changes admins, and what it says once the server took the change.
+const QString kAskAdmins = QStringLiteral("您确定要更改成员的管理员身份吗？");
+const QString kAdminsSet = QStringLiteral("设置成功");
 
 // Each row holds phone, profile id and nickname. The same rows fill the server's accounts and the
 // list handed to sign-in, so both sides agree. The nicknames turn up inside expected alert texts,
@@ -173,8 +177,9 @@
 }
 
 // Runs each test against its own local server seeded with the groups above. A role can be read in
-// three places: the grid's data, the client's member cache through roleOf, and the server through
-// serverInfo. The tests compare them because a change reaches them at different moments.
+// four places: the grid's data, the client's member cache and the store behind it, both through
+// expectRoles, and the server through serverInfo. The tests compare them because a change reaches
+// them at different moments.
 class MemberOperationsNetTest : public GroupNetFixture
 {
 protected:
@@ -230,14 +235,35 @@
                 return i;
         return -1;
     }
-    // Reads the client's cache, not the grid or the server. An empty result means the account is
-    // not in the cached member list.
-    static QString roleOf(const QString& group, const QString& account)
-    {
-        for (const AppUserPtr& m : NBCacheManager::sharedInstance().groupMember(group))
-            if (m->account == account)
-                return m->affiliation;
-        return {};
+    // Picks the account's tile in the mode the grid is in. False when the grid does not list the
+    // account, in which case nothing is clicked, or when it did not take the pick.
+    static bool pick(MemberViewController* grid, const QString& account)
+    {
+        const qint64 i = indexOf(grid, account);
+        if (i < 0)
+            return false;
+        grid->seleteUser(i, grid->tileAt(i));
+        return grid->isPicked(grid->data().at(i));
+    }
+    // One word per member, such as "300001=owner 300002=admin". The words are sorted, so the order
+    // of the list does not matter.
+    static QString rolesIn(const QList<AppUserPtr>& members)
+    {
+        QStringList words;
+        for (const AppUserPtr& m : members)
+            words << m->account + QLatin1Char('=') + m->affiliation;
+        words.sort();
+        return words.join(QLatin1Char(' '));
+    }
+    // Compares the roles of the whole group, written as rolesIn writes them, so a member who is
+    // missing, left over or changed by mistake shows up too. The cache goes first, because reading
+    // the store replaces the cached list and would hide a stale one.
+    static void expectRoles(const QString& group, const QString& roles)
+    {
+        NBCacheManager& cache = NBCacheManager::sharedInstance();
+        EXPECT_EQ(rolesIn(cache.groupMember(group)), roles) << "in the cache";
+        EXPECT_EQ(rolesIn(cache.reloadGroupMembers(group).value_or(QList<AppUserPtr>())), roles)
+            << "in the store";
     }
     QString serverInfo(const QString& group, const QString& key)
     {
@@ -259,18 +285,16 @@
 
     // Appoint: the pick is sent, and the role shows once the server took it.
     grid->setAdminAction();
-    const qint64 m1 = indexOf(grid, QStringLiteral("300003"));
-    grid->seleteUser(m1, grid->tileAt(m1));
+    ASSERT_TRUE(pick(grid, QStringLiteral("300003")));
     grid->finishAction();
     // finishAction has already returned with the question still open, so the test itself has to
     // answer it before anything is confirmed.
-    EXPECT_EQ(answerAlert(QStringLiteral("您确定要更改成员的管理员身份吗？")),
-              QStringLiteral("您确定要更改成员的管理员身份吗？"));
-    EXPECT_EQ(answerAlert(QStringLiteral("设置成功")), QStringLiteral("设置成功"));
+    EXPECT_EQ(answerAlert(kAskAdmins), kAskAdmins);
+    EXPECT_EQ(answerAlert(kAdminsSet), kAdminsSet);
     // Only 300003 was picked, yet 300002 must still be listed: appointing adds to the existing
     // admins and does not replace them.
     EXPECT_EQ(serverInfo(kMine, QStringLiteral("admins")), QStringLiteral("300002,300003"));
-    EXPECT_EQ(roleOf(kMine, QStringLiteral("300003")), QStringLiteral("admin"));
+    expectRoles(kMine, QStringLiteral("300001=owner 300002=admin 300003=admin 300004=member"));
     EXPECT_EQ(grid->mode(), MemberViewController::Mode::Browse);
     // The cache is checked at once after the success alert, while the grid's own data may follow
     // later and is therefore polled.
@@ -289,9 +313,8 @@
 
     // Hand over: the server makes the admin owner, and the page turns to a member's.
     grid->transferAction();
-    // Looked up afresh, since the removal may have moved the tiles.
-    const qint64 admin = indexOf(grid, QStringLiteral("300002"));
-    grid->seleteUser(admin, grid->tileAt(admin));
+    // pick looks the tile up afresh, since the removal may have moved it.
+    ASSERT_TRUE(pick(grid, QStringLiteral("300002")));
     grid->finishAction();
     EXPECT_EQ(answerAlert(QStringLiteral("您确定将群主转让给管理员甲?")),
               QStringLiteral("您确定将群主转让给管理员甲?"));
@@ -303,8 +326,8 @@
     EXPECT_EQ(serverInfo(kMine, QStringLiteral("owner")), QStringLiteral("300002"));
     EXPECT_TRUE(waitUntil([&] { return page->decidedRole() == QLatin1String("member"); }));
     EXPECT_FALSE(grid->isOwner());
-    EXPECT_EQ(roleOf(kMine, QStringLiteral("300001")), QStringLiteral("member"));
-    EXPECT_EQ(roleOf(kMine, QStringLiteral("300002")), QStringLiteral("owner"));
+    // 300004 was removed above and must not come back with the hand-over.
+    expectRoles(kMine, QStringLiteral("300001=member 300002=owner 300003=admin"));
     // Gives the page time to settle before the picture is taken. No check depends on the picture.
     TestSupport::pumpFor(600);
     page->grab().save(TestSupport::freshDir(QStringLiteral("screens")) +
@@ -331,20 +354,17 @@
     };
 
     grid->setAdminAction();
-    const qint64 m1 = indexOf(grid, QStringLiteral("300003"));
-    grid->seleteUser(m1, grid->tileAt(m1));
-    grid->finishAction();
-    EXPECT_FALSE(refreshWhenAsked(QStringLiteral("您确定要更改成员的管理员身份吗？")).isEmpty());
+    ASSERT_TRUE(pick(grid, QStringLiteral("300003")));
+    grid->finishAction();
+    EXPECT_EQ(refreshWhenAsked(kAskAdmins), kAskAdmins);
     EXPECT_EQ(grid->mode(), MemberViewController::Mode::Browse) << "the refresh ended the mode";
-    EXPECT_EQ(answerAlert(QStringLiteral("设置成功")), QStringLiteral("设置成功"));
+    EXPECT_EQ(answerAlert(kAdminsSet), kAdminsSet);
     EXPECT_EQ(serverInfo(kMine, QStringLiteral("admins")), QStringLiteral("300002,300003"))
         << "the admin kept his role and the pick was added";
-    EXPECT_EQ(roleOf(kMine, QStringLiteral("300002")), QStringLiteral("admin"));
-    EXPECT_EQ(roleOf(kMine, QStringLiteral("300003")), QStringLiteral("admin"));
+    expectRoles(kMine, QStringLiteral("300001=owner 300002=admin 300003=admin 300004=member"));
 
     grid->transferAction();
-    const qint64 admin = indexOf(grid, QStringLiteral("300002"));
-    grid->seleteUser(admin, grid->tileAt(admin));
+    ASSERT_TRUE(pick(grid, QStringLiteral("300002")));
     grid->finishAction();
     EXPECT_FALSE(refreshWhenAsked(QStringLiteral("您确定将群主转让给管理员甲?")).isEmpty());
     // The refresh has emptied the picks by now, so the transfer that succeeds below cannot be
@@ -354,10 +374,9 @@
                      return t.startsWith(QStringLiteral("转让群主成功"));
                  }).isEmpty());
     EXPECT_EQ(serverInfo(kMine, QStringLiteral("owner")), QStringLiteral("300002"));
-    EXPECT_EQ(roleOf(kMine, QStringLiteral("300001")), QStringLiteral("member"));
-    EXPECT_EQ(roleOf(kMine, QStringLiteral("300002")), QStringLiteral("owner"));
-    // A hand-over changes only the old and the new owner; the other admin keeps his role.
-    EXPECT_EQ(roleOf(kMine, QStringLiteral("300003")), QStringLiteral("admin"));
+    // A hand-over changes only the old and the new owner; the other admin and the ordinary member
+    // keep their roles.
+    expectRoles(kMine, QStringLiteral("300001=member 300002=owner 300003=admin 300004=member"));
     EXPECT_TRUE(waitUntil([&] { return page->decidedRole() == QLatin1String("member"); }));
     EXPECT_FALSE(grid->isOwner());
 }
@@ -390,10 +409,9 @@
     ASSERT_TRUE(grid->setAdminBth()->isVisibleTo(grid));
 
     grid->setAdminAction();
-    const qint64 m1 = indexOf(grid, QStringLiteral("300003"));
-    grid->seleteUser(m1, grid->tileAt(m1));
-    grid->finishAction();
-    answerAlert(QStringLiteral("您确定要更改成员的管理员身份吗？"));
+    ASSERT_TRUE(pick(grid, QStringLiteral("300003")));
+    grid->finishAction();
+    EXPECT_EQ(answerAlert(kAskAdmins), kAskAdmins);
     // Accepts any alert that is neither a question nor the success message, so the refusal's
     // wording is not fixed here. If the server had agreed, this wait would run out and return an
     // empty text.
@@ -405,25 +423,99 @@
     // client.
     EXPECT_FALSE(m_server.waitForReport(QStringLiteral("setadmin 0020401")).isEmpty());
     EXPECT_EQ(serverInfo(kTheirs, QStringLiteral("admins")), QString());
-    EXPECT_EQ(roleOf(kTheirs, QStringLiteral("300003")), QStringLiteral("member"));
+    // These are the stale roles written above, not the server's.
+    expectRoles(kTheirs, QStringLiteral("300001=owner 300002=member 300003=member"));
     EXPECT_EQ(grid->mode(), MemberViewController::Mode::SetAdmin) << "the mode stays to retry";
 
     // The refused attempt left the grid in SetAdmin mode, so it is cancelled before the transfer
-    // starts. The index m1 is reused because no member was added or removed.
+    // starts.
     grid->cancleAction();
+    EXPECT_EQ(grid->mode(), MemberViewController::Mode::Browse);
     grid->transferAction();
-    grid->seleteUser(m1, grid->tileAt(m1));
-    grid->finishAction();
-    answerAlert(QStringLiteral("您确定将群主转让给成员乙?"));
+    ASSERT_TRUE(pick(grid, QStringLiteral("300003")));
+    grid->finishAction();
+    EXPECT_EQ(answerAlert(QStringLiteral("您确定将群主转让给成员乙?")),
+              QStringLiteral("您确定将群主转让给成员乙?"));
     EXPECT_FALSE(answerAlert([](const QString& t) {
                      return !t.startsWith(QStringLiteral("您确定")) &&
                             !t.startsWith(QStringLiteral("转让群主成功"));
                  }).isEmpty());
     EXPECT_FALSE(m_server.waitForReport(QStringLiteral("transferowner 0020401")).isEmpty());
     EXPECT_EQ(serverInfo(kTheirs, QStringLiteral("owner")), QStringLiteral("300002"));
-    EXPECT_EQ(roleOf(kTheirs, QStringLiteral("300001")), QStringLiteral("owner"))
-        << "the store keeps what it had; nothing was confirmed";
-    EXPECT_EQ(roleOf(kTheirs, QStringLiteral("300003")), QStringLiteral("member"));
+    // The store keeps what it had; nothing was confirmed.
+    expectRoles(kTheirs, QStringLiteral("300001=owner 300002=member 300003=member"));
+}
+
+// The second pick adds to the first: one question and one answer make both members admins.
+TEST_F(MemberOperationsNetTest, TwoMembersPickedTogetherBothBecomeAdmins)
+{
+    ASSERT_TRUE(signIn());
+    MemberViewController* grid = openPage(kMine);
+    ASSERT_TRUE(grid->isOwner());
+
+    grid->setAdminAction();
+    ASSERT_TRUE(pick(grid, QStringLiteral("300003")));
+    ASSERT_TRUE(pick(grid, QStringLiteral("300004")));
+    grid->finishAction();
+    EXPECT_EQ(answerAlert(kAskAdmins), kAskAdmins);
+    EXPECT_EQ(answerAlert(kAdminsSet), kAdminsSet);
+    // Sorted here, because the order in which the two picks are sent is not promised.
+    QStringList admins = serverInfo(kMine, QStringLiteral("admins")).split(QLatin1Char(','));
+    admins.sort();
+    EXPECT_EQ(admins.join(QLatin1Char(',')), QStringLiteral("300002,300003,300004"));
+    expectRoles(kMine, QStringLiteral("300001=owner 300002=admin 300003=admin 300004=admin"));
+    EXPECT_EQ(grid->mode(), MemberViewController::Mode::Browse);
+}
+
+// Cancelling asks nothing and sends nothing, and the pick it dropped does not travel with the next
+// one.
+TEST_F(MemberOperationsNetTest, ACancelledPickIsNeitherSentNorKeptForTheNextOne)
+{
+    ASSERT_TRUE(signIn());
+    MemberViewController* grid = openPage(kMine);
+    ASSERT_TRUE(grid->isOwner());
+
+    grid->setAdminAction();
+    ASSERT_TRUE(pick(grid, QStringLiteral("300003")));
+    grid->cancleAction();
+    EXPECT_EQ(grid->mode(), MemberViewController::Mode::Browse);
+    // Leaves time for a question or a request that should not come.
+    TestSupport::pumpFor(300);
+    EXPECT_EQ(alertSaying([](const QString& t) { return t == kAskAdmins; }), nullptr);
+    EXPECT_EQ(serverInfo(kMine, QStringLiteral("admins")), QStringLiteral("300002"));
+    expectRoles(kMine, QStringLiteral("300001=owner 300002=admin 300003=member 300004=member"));
+
+    grid->setAdminAction();
+    ASSERT_TRUE(pick(grid, QStringLiteral("300004")));
+    grid->finishAction();
+    EXPECT_EQ(answerAlert(kAskAdmins), kAskAdmins);
+    EXPECT_EQ(answerAlert(kAdminsSet), kAdminsSet);
+    EXPECT_EQ(serverInfo(kMine, QStringLiteral("admins")), QStringLiteral("300002,300004"));
+    expectRoles(kMine, QStringLiteral("300001=owner 300002=admin 300003=member 300004=admin"));
+}
+
+// The records are left true here: the page does not offer the owner's actions, and a request sent
+// past the page is refused by the server.
+TEST_F(MemberOperationsNetTest, AnOrdinaryMemberIsNotOfferedTheOwnersActionsNorAllowedThem)
+{
+    ASSERT_TRUE(signIn());
+    MemberViewController* grid = openPage(kTheirs);
+    EXPECT_TRUE(waitUntil([&] { return page->decidedRole() == QLatin1String("member"); }));
+    EXPECT_FALSE(grid->isOwner());
+    EXPECT_FALSE(grid->setAdminBth()->isVisibleTo(grid));
+    EXPECT_FALSE(grid->transferBtn()->isVisibleTo(grid));
+    expectRoles(kTheirs, QStringLiteral("300001=member 300002=owner 300003=member"));
+
+    // An optional, so that a missing answer is not taken for a refusal.
+    std::optional<bool> appointed;
+    XMPPManager::sharedInstance().setCustomGroup(
+        kTheirs, QStringList{QStringLiteral("300003@q")}, QStringList(),
+        [&](bool ok, const AppError&) { appointed = ok; });
+    ASSERT_TRUE(waitUntil([&] { return appointed.has_value(); }, 10000));
+    EXPECT_FALSE(*appointed);
+    EXPECT_FALSE(m_server.waitForReport(QStringLiteral("setadmin 0020401")).isEmpty());
+    EXPECT_EQ(serverInfo(kTheirs, QStringLiteral("admins")), QString());
+    expectRoles(kTheirs, QStringLiteral("300001=member 300002=owner 300003=member"));
 }
 
 // Calls XMPPManager directly without a page, so the limits tested are the server's and not those
